Snapping distances are meant to be screen distances, so their scene size has to shrink and grow with the zoom. The tests do not hold that down for binding to a connection, dragging a line's end, pulling a moved box anchor to anchor, or repeating a gap: those run only at zoom 1. The soft angle snap's sideways limit never decides a case at another zoom, and the engine's own angle snap is not tried zoomed at all. Please cover these with cases on both sides of each limit, so that a lost zoom factor is caught.

Every snapping distance in this engine is a distance on the screen. The reach setting is divided by the zoom to get scene units, the soft angle snap multiplies scene lengths by the zoom, and `GUIDE_TOLERANCE` is 8 screen pixels for alignment and for equal gaps. A test at zoom 1 cannot tell a correct conversion from a missing one, because dividing or multiplying by 1 changes nothing. Several snapping paths are tested only at that zoom, so any of them could lose its factor and the suite would still pass.

The table of the soft snap shows the gap well. It has two cases at zoom 2, lengths 9.01 and 8.9, and both are about the minimum length of 18 screen pixels. The sideways limit of 14 screen pixels decides `{300, 3, 1, std::nullopt}`, but only at zoom 1. If `orthoSnap` compared the sideways distance in scene units, every row of the present table would still hold.

A concrete input makes that visible. A segment of length 200 at 4 degrees lies about 13.95 units off the horizontal. At zoom 1 that is within 14, which the present row `{200, 4, 1, 0}` records. At zoom 2 it is about 27.9 screen pixels, so there must be no snap, and nothing in the table says so today. The new row `{200, 4, 2, std::nullopt}` does, and it fails if the factor is missing.

The opposite direction matters as much. Length 300 at 3 degrees is about 15.7 units off the ray, which is refused at zoom 1 but is only about 7.85 screen pixels at zoom 0.5, so the new row expects angle 0. Two further rows move the length limit below zoom 1: 30 units are 15 screen pixels and too short, while 40 units are 20 and long enough.

Those rows call the free function with an explicit zoom, and its `zoom` parameter defaults to 1. `anglePoint` on the engine therefore has a mistake of its own available: it could leave the argument out and compile without a warning. I want a separate test that sets the viewport and goes through the engine. From the origin (100, 100), the pointer at (115, 101) is about 15 units away, so it stays put at zoom 1 and lands on (115, 100) at zoom 2. The pointer at (300, 110) behaves the other way round, since its 10 units sideways become 20 screen pixels at zoom 2.

In that same test I also check the hint. Each case starts with a fresh fixture, so a hint can only come from the call under test, and it should be there exactly when the point moved. That spares me any assumption about whether an earlier hint is cleared by a later call that does not snap.

For connections the right shape is a small table of reach setting, zoom and distance, with a box whose top-left corner is at (100, 100) and a point straight to its left. With a setting of 14, a distance of 13 binds at zoom 1 and 15 does not. At zoom 2 the scene reach is 7, so 6.5 binds and 7.5 does not, and at zoom 0.5 it is 28. I add settings of 8 and 22 as well, so that a fixed 14 in place of the setting would be caught too.

I keep the distances off the exact limits. Whether the limit itself is inclusive is a different question from whether the zoom is applied, and for connections, anchor pairs and gaps I would rather not pin a boundary that this change is not about. A distance a little inside and one a little outside are enough to show the factor.

A dragged line end has two kinds of target, the line's own points and the connections of other elements, and both need the factor. At the end of the existing test I set the reach to 14 and zoom in four times, which makes the reach 3.5 units. The pointers (104, 103) and (303, 104) are about 5 and 4.9 … that is, (104, 103) is exactly 5 from (100, 100) and (303, 104) is 5 from the corner at (300, 100), so neither may snap. The pointers (102, 101) and (302, 102) are under 3 units away and must snap, the first without a binding and the second bound to "a".

The view in that test needs care, because an element wholly outside the visible area is never a candidate. A plain fourfold zoom would show only the scene up to x 250 on a host 1000 wide, and the box at 300 would be left out for the wrong reason. I therefore shift the viewport by -400 and -300, so that the view begins at (100, 75) and reaches x 350. Placing this after the `endpointOrigin` checks means that they still run on the untouched view.

For anchor pairs in a move, I drop an 80 by 40 box with its top-left corner at an offset from the bottom-right corner of "k" at (300, 160). With a setting of 22 the scene reach is 22, 11 and 44 at zooms 1, 2 and 0.5. The offset (9, 9) is about 12.7 long, so it is out of reach at zoom 2, while (20, 30) is about 36 and within reach at zoom 0.5. The offsets also keep like edges and centres well apart, so that an alignment cannot move the box in the cases where the anchors must not.

Equal gaps need their own test, since their tolerance does not follow the reach setting. Two boxes keep a gap of 40, from 150 to 190, and the second ends at 230, so the moved box belongs at 270. Being 7 short is corrected at zoom 1 and 9 is not. At zoom 2 the limit is 4 units, so 3 is corrected and 5 is left, and at zoom 0.5 the limit is 16, tried with 15 and 17. The reach setting is 0.5 here, so that no anchor pair interferes, and all the boxes lie within the first 500 by 400 units, which is the view at zoom 2 on a host of 1000 by 800.

In the gap cases the tops always meet at 0, so one alignment guide is there in any case and the gap guide is a second one. Counting guides, two when the gap is repeated and one when it is not, ties the correction to what the user sees. The position check alone would miss a guide drawn for a gap that was not taken.

I considered adding a zoom column to the existing tables instead. The gap test that is already there uses boxes out to x 780, which would leave the view at zoom 2, and the connection table shares one fixture across all its rows. Separate tables with a fresh fixture per case keep those expectations as they are and make a failure name the zoom directly. No engine code changes. I have not run the new cases, so the connection ones in particular still have to be checked against the build, because they assume that binding uses the same reach as the other anchor snaps.

@@ -250,6 +250,29 @@
     EXPECT_EQ(r->bind.point, c.bind->point) << c.name;
     EXPECT_EQ(r->pt, c.pt) << c.name;
     EXPECT_EQ(f.engine->snapping.hint()->point, c.pt) << c.name;
+  }
+}
+
+TEST(ConnectionSnapping, TheReachIsTheSettingDividedByTheZoom) {
+  struct Case {
+    double radius, zoom, distance;
+    bool binds;
+  };
+  const Case cases[] = {
+      {14, 1, 13, true},   {14, 1, 15, false},   {14, 2, 6.5, true}, {14, 2, 7.5, false}, {14, 0.5, 27, true},
+      {14, 0.5, 29, false}, {8, 1, 7, true},     {8, 1, 9, false},   {22, 1, 21, true},   {22, 1, 23, false},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.engine->settings.snapRadius = c.radius;
+    f.engine->canvas.setViewportTransform({c.zoom, 0, 0, c.zoom, 0, 0});
+    box(f, 100, 100, 60, 40, "a");
+    const auto r = f.engine->snapToConnection({100 - c.distance, 100});
+    ASSERT_EQ(r.has_value(), c.binds) << c.radius << " at zoom " << c.zoom << ", " << c.distance << " away";
+    if (!r) continue;
+    EXPECT_EQ(r->bind.id, "a");
+    EXPECT_EQ(r->bind.point, "vertex:0");
+    EXPECT_EQ(r->pt, (Point{100, 100}));
   }
 }
 
@@ -298,6 +321,19 @@
   // the last.
   EXPECT_EQ(f.engine->snapping.endpointOrigin(*line, "start"), (Point{200, 100}));
   EXPECT_EQ(f.engine->snapping.endpointOrigin(*line, "end"), (Point{200, 100}));
+  // At zoom 4 a reach of 14 is 3.5 units, for the line's own points and for
+  // other elements alike (the view: x 100..350, y 75..275).
+  f.engine->settings.snapRadius = 14;
+  f.engine->canvas.setViewportTransform({4, 0, 0, 4, -400, -300});
+  EXPECT_FALSE(f.engine->snapping.snapEndpoint(*line, "end", {104, 103}));
+  EXPECT_FALSE(f.engine->snapping.snapEndpoint(*line, "end", {303, 104}));
+  s = f.engine->snapping.snapEndpoint(*line, "end", {102, 101});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->pt, (Point{100, 100}));
+  EXPECT_FALSE(s->bind);
+  s = f.engine->snapping.snapEndpoint(*line, "end", {302, 102});
+  ASSERT_TRUE(s && s->bind);
+  EXPECT_EQ(s->bind->id, "a");
 }
 
 // --- angles --------------------------------------------------------------
@@ -316,6 +352,7 @@
       {200, 4, 1, 0},             {300, 3, 1, std::nullopt},             {9.01, 2, 2, 0},
       {8.9, 0, 2, std::nullopt},  {100, 92, 1, 90}, {100, 268, 1, 270}, {100, 178, 1, 180},
       {100, -44, 1, 315},         {100, 137, 1, 135},
+      {200, 4, 2, std::nullopt},  {300, 3, 0.5, 0}, {30, 0, 0.5, std::nullopt}, {40, 2, 0.5, 0},
   };
   for (const Case& c : cases) {
     const auto r = orthoSnap({10, 10}, {10 + at(c.length, c.degrees).x, 10 + at(c.length, c.degrees).y}, c.zoom);
@@ -354,6 +391,26 @@
   f.engine->snapBypassed = false;
   f.engine->shiftDown = false;
   EXPECT_EQ(f.engine->anglePoint(origin, {200, 197}), (Point{200, 197}));
+}
+
+TEST(AngleSnapping, TheEngineMeasuresTheSoftSnapAtItsZoom) {
+  struct Case {
+    double zoom;
+    Point p, want;
+  };
+  const Case cases[] = {
+      {1, {115, 101}, {115, 101}},   {2, {115, 101}, {115, 100}},    // too short; 30 pixels long
+      {1, {300, 110}, {300, 100}},   {2, {300, 110}, {300, 110}},    // 10 pixels off the ray; 20 off it
+      {0.5, {130, 101}, {130, 101}}, {0.5, {140, 101}, {140, 100}},  // 15 pixels long; 20 long
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.engine->canvas.setViewportTransform({c.zoom, 0, 0, c.zoom, 0, 0});
+    const Point p = f.engine->anglePoint({100, 100}, c.p);
+    EXPECT_NEAR(p.x, c.want.x, 1e-9) << c.p.x << " at zoom " << c.zoom;
+    EXPECT_NEAR(p.y, c.want.y, 1e-9) << c.p.x << " at zoom " << c.zoom;
+    EXPECT_EQ(f.engine->snapping.hint().has_value(), !(c.p == c.want)) << c.p.x << " at zoom " << c.zoom;
+  }
 }
 
 // --- moving: anchors, alignment, equal gaps ------------------------------
@@ -436,6 +493,30 @@
   EXPECT_FALSE(f.engine->snapping.hint());
 }
 
+TEST(SmartSnap, AnAnchorPairReachesTheSettingDividedByTheZoom) {
+  // The moved box's top-left corner is dropped `off` from k's bottom-right
+  // corner at (300, 160), with no like edge or centre near.
+  struct Case {
+    double zoom;
+    Point off;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {1, {12, 15}, true}, {1, {15, 18}, false},   {2, {6, 7}, true},
+      {2, {9, 9}, false},  {0.5, {20, 30}, true}, {0.5, {30, 40}, false},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.engine->settings.snapRadius = 22;
+    f.engine->canvas.setViewportTransform({c.zoom, 0, 0, c.zoom, 0, 0});
+    box(f, 200, 100, 100, 60, "k");
+    auto m = box(f, 318, 260, 80, 40, "m");
+    dragBy(f, *m, {300 + c.off.x - 318, 160 + c.off.y - 260});
+    EXPECT_NEAR(m->left, c.snaps ? 300 : 300 + c.off.x, 1e-9) << c.off.x << " off at zoom " << c.zoom;
+    EXPECT_NEAR(m->top, c.snaps ? 160 : 160 + c.off.y, 1e-9) << c.off.y << " off at zoom " << c.zoom;
+  }
+}
+
 TEST(SmartSnap, AGapTwoOthersKeepIsRepeatedAfterOrBefore) {
   // A: x 300..400, B: x 440..500 (a gap of 40), all 50 high at the top 0;
   // the moved box C is 80 wide.
@@ -464,6 +545,29 @@
     const auto [a, b] = guideEnds(*guides[0]);
     EXPECT_EQ(a, c.guideFrom) << c.name;
     EXPECT_EQ(b, c.guideTo) << c.name;
+  }
+}
+
+TEST(SmartSnap, AGapIsRepeatedWithin8ScreenPixelsAtAnyZoom) {
+  // A: x 100..150, B: x 190..230 (a gap of 40): the moved box belongs at 270.
+  struct Case {
+    double zoom, shortBy;
+    bool snaps;
+  };
+  const Case cases[] = {
+      {1, 7, true}, {1, 9, false}, {2, 3, true}, {2, 5, false}, {0.5, 15, true}, {0.5, 17, false},
+  };
+  for (const Case& c : cases) {
+    EngineFixture f;
+    f.engine->settings.snapRadius = 0.5;
+    f.engine->canvas.setViewportTransform({c.zoom, 0, 0, c.zoom, 0, 0});
+    box(f, 100, 0, 50, 50, "a");
+    box(f, 190, 0, 40, 50, "b");
+    auto m = box(f, 300, 200, 40, 50, "c");
+    dragBy(f, *m, {270 - c.shortBy - 300, -200});
+    EXPECT_NEAR(m->left, c.snaps ? 270 : 270 - c.shortBy, 1e-9) << c.shortBy << " short at zoom " << c.zoom;
+    // The tops meet in any case; a repeated gap has a guide of its own.
+    EXPECT_EQ(guidesOn(*f.engine).size(), c.snaps ? 2u : 1u) << c.shortBy << " short at zoom " << c.zoom;
   }
 }
 
